The tests for the decode tool's `--chunk` option cover its combinations thinly. For the drive log, one-byte reads are tried through standard input alone and seven-byte reads from the named file alone. For the multi-GNSS log, output is not compared between read sizes, with or without `--multi-gnss`. A fault that needs one read size together with one input path or mode could go unnoticed. For both logs, and in both modes of the multi-GNSS log, the tests should confirm that small reads give the default run's output through either input path, and a failure should show which arguments were used.

The drive log test ends with two comparisons against `whole`. One runs `--chunk 1` with the log redirected to standard input, the other runs `--chunk 7` with the log named on the command line. Each comparison changes the read size and the input path together, so two of the four combinations of those values are never tried. One-byte reads from a named file and seven-byte reads from standard input are both missing. If the tool opens and reads the two sources differently, which is probable, a short-read fault in one of them can hide in that gap.

The multi-GNSS test is thinner still. `gpsOnly` is checked by counting one fix and three satellite groups, and no second run is compared with it. `all` comes from a single run with `--multi-gnss --chunk 3` on the named file, and it is checked by a few counts and a search in its last line. Those checks would not notice a wrong coordinate or a group with a satellite missing, as long as the counts and that last line held. This mode matters because the test expects one fix per time, so the decoder probably has to hold state across sentences, and therefore across reads.

I want one helper, `ExpectSameInSmallReads`, that takes the options, the log and the expected lines, and runs every read size through both input paths. The alternative is to write out more `EXPECT_EQ(Decode(...), whole)` lines in the existing style. With three read sizes, two input paths and three reference outputs, that makes eighteen near-identical lines, and a missing combination would be as hard to spot as it is now. A loop makes the coverage obvious, and another mode later costs one call.

For the sizes I keep 1, 3 and 7, which these tests already pass to the tool. One byte splits a sentence at every possible position, while three and seven give reads that carry several characters and can straddle a line end. I do not add larger values, because I would be assuming something about the sizes the tool accepts, and the purpose here is small reads.

In concrete terms, the drive log is now run with `--chunk 1 < log` and `--chunk 7 log`. With the helper it is run with 1, 3 and 7, each as `--chunk N log` and as `--chunk N < log`, so both old commands remain among the six. For the multi-GNSS log, the option is now exercised by `--multi-gnss --chunk 3 log` alone. The helper also covers `--multi-gnss --chunk 1 < log` and the other four combinations, and compares whole output lines rather than counts.

The reference for `all` has to change slightly. I take it from `--multi-gnss` without `--chunk`, so that it is the default run, as `gpsOnly` already is. The existing three-byte run is not lost: the helper repeats it from the named file and requires exactly the same lines as `all`, so the counts checked on `all` still bind it. I also put `ASSERT_FALSE(all.empty())` straight after that run, because `all.back()` on an empty vector is undefined behaviour, and a tool that prints nothing should fail the test cleanly.

Failure output needs some care once the comparison sits in a shared loop. The line number GoogleTest reports would point into the helper for all eighteen runs, so the message streams the arguments, which contain the options, the read size, any redirection and the log path. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad combination does not hide the others. Seeing whether only one input path or only one size fails is the quickest clue to the cause.

Empty options are the other edge case. The helper then builds arguments that start with a space before `--chunk`, which is harmless because a shell parses the command, as the existing redirection already requires. The cost is six short tool runs per call, which should be acceptable for fixture logs. These checks rest on the promise already in the first test's name, that output is the same whatever the read size, so they should hold for the tool as it stands.

@@ -47,6 +47,24 @@
 
 const std::string kLogs = NMEA_FIXTURE_DIR;
 
+// Expects the tool to print `expected` for `log` at each small read size, both with the log named on
+// the command line and with it redirected to standard input. `options` go before --chunk and may be
+// empty.
+void ExpectSameInSmallReads(const std::string& options, const std::string& log,
+                            const std::vector<std::string>& expected)
+{
+    // One byte splits a sentence at every position; three and seven bytes give reads that can
+    // straddle a line end.
+    for (const int chunk : {1, 3, 7}) {
+        for (const std::string& input : {log, "< " + log}) {
+            const std::string arguments =
+                options + " --chunk " + std::to_string(chunk) + " " + input;
+            // The line number is the same for every run, so the message names the arguments.
+            EXPECT_EQ(Decode(arguments), expected) << "arguments:" << arguments;
+        }
+    }
+}
+
 TEST(NmeaDecodeTool, PrintsFixesAndGroupsWhateverTheReadSize)
 {
     const std::vector<std::string> whole = Decode(kLogs + "/changan-drive.nmea");
@@ -59,10 +77,8 @@
     EXPECT_EQ(Count(whole, "{\"satellites\": [{\"prn\": 2, \"el\": 67, \"az\": 32, \"snr\": 44, "
                            "\"system\": \"GP\"}"),
               12u);
-    // One-byte reads come through standard input and seven-byte reads from the named file, so both
-    // ways in must match the default run.
-    EXPECT_EQ(Decode("--chunk 1 < " + kLogs + "/changan-drive.nmea"), whole);
-    EXPECT_EQ(Decode("--chunk 7 " + kLogs + "/changan-drive.nmea"), whole);
+    // The run without --chunk is the reference, and both ways in must match it at each read size.
+    ExpectSameInSmallReads("", kLogs + "/changan-drive.nmea", whole);
 }
 
 TEST(NmeaDecodeTool, MultiGnssIsOptIn)
@@ -71,11 +87,17 @@
     const std::vector<std::string> gpsOnly = Decode(log);
     EXPECT_EQ(Count(gpsOnly, "{\"fix\""), 1u);
     EXPECT_EQ(Count(gpsOnly, "{\"satellites\""), 3u);
+    // Leaving the option out must mean the same however the log is cut into reads.
+    ExpectSameInSmallReads("", log, gpsOnly);
 
-    const std::vector<std::string> all = Decode("--multi-gnss --chunk 3 " + log);
+    const std::vector<std::string> all = Decode("--multi-gnss " + log);
+    // all.back() below needs at least one line.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(Count(all, "{\"fix\""), 3u) << "one fix per time";
     EXPECT_EQ(Count(all, "{\"fix\": {\"date\": \"2009-07-05\", \"time\": \"10:00:58.400\""), 1u);
     EXPECT_NE(all.back().find("\"system\": \"BD\""), std::string::npos);
+    // The counts above would miss a changed value inside a line; comparing whole lines does not.
+    ExpectSameInSmallReads("--multi-gnss", log, all);
 }
 
 TEST(NmeaDecodeTool, RejectsBadArgumentsAndMissingFiles)
